The customer report test for the printed modes expects today's date in the page header, so a run that crosses midnight can fail although the reports are right. The expected header date should not depend on when the test runs, and should show day and month in the right order.

The header list in `modes_data` builds its date text from `QDate::currentDate()`, while `modes` leaves `context.date` unset. `ReportContext` initialises that member with `QDate::currentDate()` itself, so the test reads the clock twice, at different moments. Qt Test collects the table once, before the first row runs, but a new context is constructed for each mode. If the table is built at 23:59 on 31.12.2024 and a later row runs after midnight, the list asks for "Tarih : 31.12.2024" while the context carries 01.01.2025. That row then fails with nothing wrong in the report.

The clock also weakens the check on ordinary days. On 07.07.2025, a header that swapped day and month would still match. A header that ignored the date in the context and printed the current day would pass on any date. I want the expectation to depend on the context that the test hands to `exportPdf`, just as the institution title already does.

I therefore set `context.date` to `QDate(2019, 3, 7)` and expect the literal "Tarih : 07.03.2019". Reading the clock once and sharing the value would cure the midnight failure, but it would keep the days on which day and month are equal. Formatting the fixed date with `toString` in the table would work too, but a literal states the printed form directly and does not repeat the formatting under test. In 07.03.2019 the day and month differ, and both need a leading zero, so a swapped 03.07.2019 or an unpadded 7.3.2019 no longer matches.

The date and its text now stand in two functions and have to change together, so a comment at each place points to the other. The comment that calls the date today's must change as well. The renderer probably takes the header date from `ReportContext`, which is declared as what the page header prints besides the template's own texts. The rows that use `header` will confirm this. Mode 3 keeps its own list of texts, so its expectations do not change.

@@ -534,11 +534,12 @@
         QTest::addColumn<QStringList>("present");
         QTest::addColumn<QStringList>("absent");
         // Header and footer expected from modes 4 to 12. Mode 3 words its page number differently
-        // and lists its own texts. The date is today's, written as day, month and year, and the
-        // total is the five seeded customers.
+        // and lists its own texts. The date is the one modes puts into the context, written as day,
+        // month and year, so the two have to be changed together. It is spelled out here instead of
+        // being formatted, to pin the order of the parts and the leading zeros. The total is the
+        // five seeded customers.
         const QStringList header = {QStringLiteral("Lale Güzellik Merkezi"),
-                                    QStringLiteral("Tarih : ") +
-                                        QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")),
+                                    QStringLiteral("Tarih : 07.03.2019"),
                                     QStringLiteral("Toplam Satır Sayısı:5"), QStringLiteral("Sayfa No : 1")};
         // Six captions that modes 4 to 7 and 9 to 12 share, followed by one value for each. The
         // values come from customers 104, 101 and 102, so more than one row has to be printed.
@@ -697,6 +698,10 @@
         QCOMPARE(data.rows.size(), 5);
         ReportContext context;
         context.institutionTitle = QStringLiteral("Lale Güzellik Merkezi");
+        // A fixed day in place of the default, which is today: the table is built before the rows
+        // run, so a run across midnight would compare two different days. Day and month differ, so
+        // that swapping them shows. The header texts in modes_data expect this date.
+        context.date = QDate(2019, 3, 7);
         // One file per mode, so no row reads back the PDF of another.
         const QString file = m_dir.filePath(QStringLiteral("mode%1.pdf").arg(mode));
         int pages = 0;
